When a dynamic or kinematic body is placed elsewhere, or a character controller's object is written to a new position, dynamic bodies asleep against it can stay asleep and hang in mid-air. Only a moved static collider wakes its neighbours, and it wakes too many: everything in one box spanning its old and new places.

Sleepers at the place being left should wake in these cases too, including when a parent carries a kinematic body along. A static collider should wake those at its old and new places, not those far between. Rewriting a kinematic body's present pose, or turning a character about its capsule's centre, should wake nobody.

The need comes from how sleeping works in Bullet. A sleeping body is skipped by the simulation until something activates it, and Bullet does that itself mostly through broadphase pairs: an active object that still overlaps the sleeper brings it back. When the support is placed somewhere else in one go, the pair ends with the move, so nothing is left to wake the body that rested on it, and it stays in the air.

The present code knows about this for one kind of object only. At its end, `moveOwnObject` calls `wakeBodiesIn` when the mode is `ColliderMode::Static`, with the comment that bodies asleep on the collider must notice that it went. `teleport` activates the teleported body itself, refreshes its bounds and moves its triggers, but does nothing for its neighbours. The kinematic branch of `objectWritten` sets the pose and calls `updateSingleAabb`, and the character case calls `moveOwnObject` and `CharacterMotor::teleported`. Neither of them looks at who was leaning on the object.

Take a kinematic platform filling y 0 to 1 with a crate asleep on it at y 1 to 2, and write the platform's object down by 5. Today the platform's bounds go to y -5 to -4 at once, the pair with the crate ends at the next step, and the crate keeps sleeping at y 1. With the change, the platform's old bounds are searched before they are refreshed, the crate's bounds meet them at y 1, and the crate is activated and falls in the next step.

The static case has the opposite fault. It merges the old and new bounds into one box, and its own comment gives the example: a move from x 0..1 to x 5..6 searches 0..6. A crate asleep at x 3..4 is woken although the collider jumps over it and never touches it. For a diagonal move of some length that box can hold a large part of a scene. I do not want to carry this habit over to teleports, which are long moves by nature.

So the static case now takes both places separately. If they meet, as in a move from x 0..1 to x 0.1..1.1, one search over 0..1.1 covers both, which keeps the common short move at a single query. If they do not meet, x 0..1 and x 5..6 are searched one after the other, and the crate at x 3..4 sleeps on. Statics need the arrival side as well, because a static object has no activity of its own with which Bullet could wake a sleeper it lands on.

For bodies and characters I search only the place they leave. At the arrival side, a teleported dynamic body is active, so a new contact joins it to the sleeper and Bullet wakes it. A moving kinematic object does probably the same through its new pairs. Searching there too would mostly wake bodies that merely stand nearby.

The order makes this simple. The broadphase proxy holds an object's last bounds until they are refreshed, so if the search runs before the pose and bounds change, the proxy still describes the old place and nothing has to be copied. In `teleport` the search therefore goes before `restAt`, and in `moveOwnObject` the static block moves up before `setWorldTransform`. The new static bounds come from the shape's `getAabb` at the target pose, as they do now, which does not need the object to have moved.

There is one more path for kinematic bodies. An object can move because its parent moved, and then `objectWritten` may never run for it; the body learns its pose when the step calls `getWorldTransform`. I handle that there by comparing the new pose with the body's own world transform. The comparison has to come before `t` is assigned, because Bullet probably passes the body's own transform as `t`, and after the assignment the two would always be equal. When the object was written directly, `objectWritten` has already stored the new pose, so the comparison finds no difference and the search does not run twice.

`BodyState` is not a friend of `BulletWorld`, so it cannot call the private `wakeBodiesIn`, and this change is confined to one source file. `dynamics()` is public, though, so a file-local function that reaches the broadphase through it serves both classes. `wakeBodiesIn` stays a member with the same signature and passes its box to that function.

The present `wakeBodiesIn` gathers into `candidates_`, which its comment says is shared with `CharacterMotor::depenetrate`. With wakes now starting from more places, including inside a step, I prefer not to touch a shared scratch list at all. A small broadphase callback can activate each body as it is visited. That is safe, because activation only changes the body's state and not the tree being walked. `GatherCallback` then has no use here and its include goes.

Repeated writes need care. Code that writes the same pose to a kinematic object every frame would otherwise keep the neighbours awake for good, so an unchanged pose skips the search. For characters, turning is the frequent write, and the capsule stays upright, so I compare the world position of the capsule's centre with `lastPosition`, just as the transform polling does. A dynamic body gets no such test: every `teleport` already activates it, and an active body rouses what it touches anyway.

A kinematic body that really moves every step now keeps awake whatever meets its bounds, even a body that does not quite touch it. Moved static colliders already behave that way, and the alternative is a sleeper left behind by a platform that drops faster than the contact margin. I accept that cost.

Non-finite bounds also need an answer, because `teleport` can run to recover a body from a broken pose. A box with such a number in it describes no place, so the helper returns an empty one and the search is skipped. The same empty value stands for an object without a proxy, for example a body that is not in the world yet. The old static code started from zeros in that case and would have stretched its box to the world origin; now only the new place is searched.

Tests should let a crate fall asleep on a support, move the support away and check that the crate wakes and falls: once for a dynamic body, once for a kinematic body written directly, once for a kinematic body moved by its parent, and once for a written character. For statics, a crate between two distant places should stay asleep while crates at both ends wake. Two more checks guard the quiet cases: writing an unchanged kinematic pose, and turning a character whose capsule is centred on its object, each leave a sleeping neighbour asleep.

@@ -4,6 +4,10 @@
  * getWorldTransform. Poses written straight to an object arrive in objectWritten, while
  * followTransforms polls the loose colliders. Moved colliders end in moveOwnObject, which records
  * the pose it passed on, and the polling compares against that record.
+ *
+ * Bullet wakes a sleeping body through the pairs it is in, and a pair ends when one side is put
+ * elsewhere. So static colliders, bodies and written characters wake the bodies asleep at the place
+ * they leave, before their bounds in the broadphase are refreshed.
  */
 #include "platform/physics/bullet/BulletWorld.h"
 
@@ -13,7 +17,6 @@
 #include "platform/physics/bullet/BulletConvert.h"
 #include "platform/physics/bullet/BulletWorldCore.h"
 #include "platform/physics/bullet/CharacterMotor.h"
-#include "platform/physics/bullet/GatherCallbacks.h"
 #include "platform/physics/bullet/ShapeWalk.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Console.h"
@@ -24,10 +27,62 @@
 // Farther than a kinematic body moves in one step: a jump, which is a teleport.
 constexpr float kKinematicJump = 2.0f;
 constexpr float kKinematicTurn = 1.0f;  // radians
+
+// The box an object fills in the broadphase. An empty one belongs to an object that has none.
+struct Place {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+    bool empty = true;
+
+    bool meets(const Place& o) const {
+        return !empty && !o.empty && lo.x() <= o.hi.x() && o.lo.x() <= hi.x() && lo.y() <= o.hi.y() &&
+               o.lo.y() <= hi.y() && lo.z() <= o.hi.z() && o.lo.z() <= hi.z();
+    }
+};
+
+Place placeBetween(const btVector3& lo, const btVector3& hi) {
+    // The bounds of a broken pose describe no place, and the broadphase is not searched with them.
+    if (!finite(lo) || !finite(hi)) return {};
+    return {lo, hi, false};
+}
+
+/// Where the broadphase has `o`: its old place, until its bounds are refreshed after a move.
+Place placeOf(const btCollisionObject& o) {
+    const btBroadphaseProxy* p = o.getBroadphaseHandle();
+    if (!p) return {};
+    return placeBetween(p->m_aabbMin, p->m_aabbMax);
+}
+
+/// Where an object of this shape will be at pose `t`.
+Place placeAt(const btCollisionShape& shape, const btTransform& t) {
+    btVector3 lo, hi;
+    shape.getAabb(t, lo, hi);
+    return placeBetween(lo, hi);
+}
+
+// Activates the dynamic bodies it is shown. That changes nothing in the broadphase, so it is done
+// during the walk and needs no list.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (BodyState* b = bodyAt(o); b && !b->kinematic) b->body->activate(true);
+        return true;
+    }
+};
+
+/// Wakes the dynamic bodies whose bounds meet `place`.
+void wakeAt(BulletWorld& world, const Place& place) {
+    if (place.empty) return;
+    WakeCallback wake;
+    world.dynamics().getBroadphase()->aabbTest(place.lo, place.hi, wake);
+}
 }  // namespace
 
 void BulletWorld::teleport(BodyState& b) {
     btRigidBody& body = *b.body;
+    // Bodies asleep on it or against it would hang there once it is gone. The broadphase still has
+    // it at the old place here. Where it arrives, its new contacts wake what it touches.
+    wakeAt(*this, placeOf(body));
     restAt(body, b.poseFromObject());
     // A sleeping body is not simulated, so one placed in mid-air would hang there unless woken.
     if (!b.kinematic) body.activate(true);
@@ -42,12 +97,23 @@
     s.lastPosition = toNr(t.getOrigin());
     s.lastRotation = s.collider->object()->rotation();
     if (!s.object) return;
-    btVector3 wasLo(0, 0, 0), wasHi(0, 0, 0);
-    // The old bounds are copied now, because re-adding the object or refreshing its bounds
-    // overwrites them.
-    if (const btBroadphaseProxy* p = s.object->getBroadphaseHandle()) {
-        wasLo = p->m_aabbMin;
-        wasHi = p->m_aabbMax;
+    if (s.mode == ColliderMode::Static) {
+        // Bodies asleep on it or against it must notice that it went, and those where it arrives
+        // that it came. This comes before the move, because re-adding the object or refreshing its
+        // bounds overwrites the old ones.
+        const Place was = placeOf(*s.object);
+        const Place now = placeAt(*s.object->getCollisionShape(), t);
+        if (was.meets(now)) {
+            // A short move, from x 0..1 to x 0.1..1.1, is one search over 0..1.1.
+            btVector3 lo = was.lo, hi = was.hi;
+            lo.setMin(now.lo);
+            hi.setMax(now.hi);
+            wakeBodiesIn(lo, hi);
+        } else {
+            // From x 0..1 to x 5..6 it jumps over what lies between, which sleeps on.
+            wakeAt(*this, was);
+            wakeAt(*this, now);
+        }
     }
     s.object->setWorldTransform(t);
     if (auto* rb = btRigidBody::upcast(s.object.get())) rb->setInterpolationWorldTransform(t);
@@ -62,26 +128,10 @@
     } else {
         dynamics().updateSingleAabb(s.object.get());
     }
-    if (s.mode == ColliderMode::Static) {
-        // Bodies asleep on it or against it must notice that it went.
-        btVector3 lo, hi;
-        s.object->getCollisionShape()->getAabb(t, lo, hi);
-        // One box spans both places: for a move from x 0..1 to x 5..6 it covers 0..6, including
-        // bodies in between.
-        lo.setMin(wasLo);
-        hi.setMax(wasHi);
-        wakeBodiesIn(lo, hi);
-    }
 }
 
 void BulletWorld::wakeBodiesIn(const btVector3& lo, const btVector3& hi) {
-    // The list is scratch space shared with CharacterMotor::depenetrate, and gathering appends, so
-    // each use clears it first.
-    candidates_.clear();
-    GatherCallback gather(candidates_);
-    core_->world.getBroadphase()->aabbTest(lo, hi, gather);
-    for (const btCollisionObject* o : candidates_)
-        if (BodyState* b = bodyAt(o); b && !b->kinematic) b->body->activate(true);
+    wakeAt(*this, placeBetween(lo, hi));
 }
 
 void BulletWorld::moveTriggersOf(BodyState& b) {
@@ -141,7 +191,10 @@
             } else {
                 // A kinematic body goes there at the next step, at the speed that takes (so it pushes
                 // what is in its way); queries see it there at once.
-                b.body->setWorldTransform(b.poseFromObject());
+                const btTransform to = b.poseFromObject();
+                // Writing the pose it already has is no move, and its neighbours may sleep on.
+                if (!(to == b.body->getWorldTransform())) wakeAt(*this, placeOf(*b.body));
+                b.body->setWorldTransform(to);
                 dynamics().updateSingleAabb(b.body.get());
                 moveTriggersOf(b);
             }
@@ -150,6 +203,9 @@
             if (!s || s->world != this) continue;
             switch (s->mode) {
                 case ColliderMode::Character:
+                    // Turning alone leaves the upright capsule where it is, so it wakes nobody.
+                    if (s->object && o.transformPoint(col->center) != s->lastPosition)
+                        wakeAt(*this, placeOf(*s->object));
                     moveOwnObject(*s);
                     CharacterMotor::teleported(static_cast<CharacterController&>(*col));
                     break;
@@ -180,7 +236,13 @@
 }
 
 void BodyState::getWorldTransform(btTransform& t) const {
-    t = poseFromObject();
+    const btTransform now = poseFromObject();
+    // A kinematic body whose object was moved by a parent is first seen at its new pose here; one
+    // that was written has it already and woke its neighbours then. The comparison comes before `t`
+    // is written, because `t` may be the body's own transform.
+    if (body && inWorld && kinematic && !(now == body->getWorldTransform()))
+        wakeAt(*world, placeOf(*body));
+    t = now;
     // A kinematic body that jumped (placed elsewhere, not moved along) arrives at rest.
     if (body && kinematic) {
         // Bullet takes a kinematic body's velocity from the difference between its interpolation
